The tests for how programs end leave two gaps. For quarnix3-map and quarnix3-diff, nothing covers a report that cannot be written because standard output is a full device or is missing. They should end with their own failure status and one line naming standard output. For quarnix3-rebuild and quarnix3-merge, out.raw is compared only with d.raw as it stands after the run, and the close-failure test does not look at out.raw at all. A run that damages its input could pass. The dump as it was built should be the reference in these checks, for input and output alike.

These tests are about telling the truth at the end of a run: a program whose standard output fails must say so, and its status must not contradict what is on disk. Two parts of that promise are weaker than they look. One is which programs are tried against a standard output that takes nothing, and the other is what the resulting files are compared with.

The second weakness is the easier one to see. The last check of the rebuild and merge test compares ReadFile of out.raw with ReadFile of d.raw, and both reads happen after the program has ended. The check therefore says that the two files agree, not that either holds the right bytes. Nothing else in that loop looks at d.raw.

As an example, suppose a faulty merge empties d.raw and then writes an empty out.raw, yet still ends with status 3 and the expected error text. Under the present check both reads give an empty string, the strings are equal, and the test passes. With the built image as the reference, both comparisons fail, because the image holds two units. Such a bug is unlikely, but an output tool that opens its input in the wrong mode is exactly what an end-to-end test should catch.

The close-failure loop has a related hole. It checks exit_status and error_output for each case and stops there. When the expected status is 3, the error text claims that out.raw was written, but no check confirms the claim. A program that printed the line and left out.raw missing or cut short would pass.

The remedy for both is to let WriteDump return the bytes it has built. tDumpBuilder already exposes them through bytes(), and ReadBytes gives a file in the same std::vector<std::uint8_t> form, so the comparison needs no conversion. I could instead read d.raw back right after writing it and keep that string, but then the reference would depend on the file again. The builder's own bytes are the more independent source. A failing vector comparison also prints only the first elements, which is kinder than dumping two units of binary text.

In the close-failure loop I compare d.raw with the image in every case, since none of these programs has any business changing its input. The out.raw comparison belongs only where c.status is 3, because that status is the program's claim that the output was written. Using the status as the condition ties the check to the claim itself and needs no extra field in the case table. quarnix3-map and quarnix3-diff have other statuses there and produce no out.raw to read.

The first weakness is about coverage. The test that uses /dev/full and a missing descriptor 1 expects status 3 throughout, so it can only hold programs that write an output file. quarnix3-map and quarnix3-diff also write a report to standard output, and a script that redirects it to a full disk needs to learn that it is incomplete. I want them tried against the same two failures, in a test of their own, because what they promise is different: a plain failure status, with no second line about out.raw.

I considered adding them to the existing programs table with a status field. That would need a condition for the second error line, another for the --force setup, and another for out.raw, and the test's name would no longer describe half of its rows. Sharing only what is really common is cleaner. The two ways of failing, with their output mode, path, closed descriptors and message, therefore move to the namespace as OutputFailures, and both tests loop over it. The values stay the same, and I keep the loop variable name c so that the body of the rebuild and merge test reads as before.

The input for quarnix3-diff needs some care. On /dev/full an error appears only if something is written, and a comparison of d.raw with itself might have nothing to report. So WriteDump takes a file name and the number named by the last unit, with defaults that give the usual d.raw. Calling it with "other.raw" and 0x0008 gives a dump whose second unit names 0x0008 where d.raw names 0x0007, which gives quarnix3-diff a real difference to report.

With these inputs, quarnix3-map on /dev/full is expected to end with status 1 and the single line "quarnix3-map: standard output: I/O error 28 (No space left on device)". Started without descriptor 1, quarnix3-diff is expected to end with status 2 and "quarnix3-diff: standard output: I/O error 9 (Bad file descriptor)". Today neither run takes place in these tests. The whole of error_output is compared, so a second message, or a mistaken claim that a file was written, also fails the test.

The statuses 1 and 2 are the failure statuses of the two programs, and the message form is the one the rebuild and merge already use for the same failures. The programs probably share the code that closes and reports standard output, so I expect the checks to hold as the programs stand, but that still has to be confirmed by running them. One subtle case is the missing descriptor: a dump opened by the program may then receive number 1. Writing to it should still fail with error 9 if it is open for reading only, and the check of d.raw guards against the worse outcome, where a report lands in the dump.

The new test skips on Windows for the same reason as its neighbour: there is no /dev/full and no way to start without a descriptor. It needs no skip for sanitized builds, since no failing calls are preloaded. The rebuild and merge test keeps its status, its messages and its replacement of the "old" contents, and its file check becomes stricter, because d.raw and out.raw must now each equal the image that was built.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// Two units, a number recurring across them.
-void WriteDump(const tScratch& scratch) {
+// Two units, a number recurring across them unless `last_number` is another
+// one. Returns the image as built, for a test to hold the files to after a
+// run: the file itself may have been changed by then.
+std::vector<std::uint8_t> WriteDump(const tScratch& scratch, const std::string& name = "d.raw",
+                                    std::uint32_t last_number = 0x0007) {
   tDumpBuilder dump;
-  dump.AddUnit().SetEntry(1, 0x0007).AddUnit().SetEntry(1, 0x0007);
-  dump.WriteTo(scratch.WorkPath("d.raw"));
+  dump.AddUnit().SetEntry(1, 0x0007).AddUnit().SetEntry(1, last_number);
+  dump.WriteTo(scratch.WorkPath(name));
+  return dump.bytes();
 }
+
+// The standard outputs that take no report, and how each failure is told.
+struct tOutputFailure {
+  const char* what;
+  tOutputMode output;
+  std::string output_path;
+  std::vector<int> closed;
+  std::string message;
+};
+const tOutputFailure OutputFailures[] = {
+    {"a full device", tOutputMode::Path, "/dev/full", {}, "I/O error 28 (No space left on device)"},
+    {"no standard output", tOutputMode::Captured, "", {1}, "I/O error 9 (Bad file descriptor)"},
+};
 
 // A failure that only the close of standard output shows (a file system
 // that writes at close) is told as any failed write, with each program's
@@ -43,7 +60,7 @@
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.command.back());
     tScratch scratch;
-    WriteDump(scratch);
+    const std::vector<std::uint8_t> dump = WriteDump(scratch);
     std::filesystem::create_directory(scratch.WorkPath("_d.raw"));
     const tToolRun run =
         RunTool(scratch, {.arguments = c.arguments,
@@ -52,6 +69,10 @@
                           .error_output = tErrorOutputMode::Captured});
     EXPECT_EQ(run.exit_status, c.status);
     EXPECT_EQ(run.error_output, c.error_output);
+    EXPECT_EQ(ReadBytes(scratch.WorkPath("d.raw")), dump);
+    if (c.status == 3) {  // which says that the output was written
+      EXPECT_EQ(ReadBytes(scratch.WorkPath("out.raw")), dump);
+    }
   }
   // quarnix3's report goes to standard output, which is gone: the status
   // alone tells.
@@ -65,22 +86,47 @@
   EXPECT_TRUE(split.output.ends_with("Task finished! Press ENTER to quit.\n")) << split.output;
 }
 
+// A program that only reads dumps ends with its failure status when its
+// report cannot be written, and with one line that names standard output.
+// The two dumps differ, so that quarnix3-diff has something to report.
+TEST(CliFinish, AReadingProgramTellsThatItsReportFailed) {
+  if (TargetIsWindows()) GTEST_SKIP() << "no /dev/full, no closed descriptor to start with";
+  const struct {
+    const char* program;
+    std::vector<std::string> arguments;
+    int status;
+  } programs[] = {
+      {"quarnix3-map", {"d.raw"}, 1},
+      {"quarnix3-diff", {"d.raw", "other.raw"}, 2},
+  };
+  for (const auto& program : programs) {
+    for (const tOutputFailure& c : OutputFailures) {
+      SCOPED_TRACE(std::string(program.program) + ", " + c.what);
+      tScratch scratch;
+      const std::vector<std::uint8_t> dump = WriteDump(scratch);
+      WriteDump(scratch, "other.raw", 0x0008);
+      std::filesystem::create_directory(scratch.WorkPath("_d.raw"));
+      const tToolRun run = RunTool(scratch, {.arguments = program.arguments,
+                                             .command = ProgramCommand(program.program),
+                                             .input = "never read\n",
+                                             .output = c.output,
+                                             .output_path = c.output_path,
+                                             .error_output = tErrorOutputMode::Captured,
+                                             .closed_descriptors = c.closed});
+      EXPECT_EQ(run.exit_status, program.status);
+      EXPECT_EQ(run.error_output,
+                std::string(program.program) + ": standard output: " + c.message + "\n");
+      EXPECT_EQ(ReadBytes(scratch.WorkPath("d.raw")), dump);
+    }
+  }
+}
+
 // Once the rebuild's or the merge's output is in place, a report that
 // cannot be written ends it with status 3 and a line that says the output
 // was written: never the status that says the output is as it was (1 for
 // the rebuild, 2 for the merge).
 TEST(CliFinish, TheStatusTellsTheOutputWasWrittenWhenOnlyTheReportFailed) {
   if (TargetIsWindows()) GTEST_SKIP() << "no /dev/full, no closed descriptor to start with";
-  struct tCase {
-    const char* what;
-    tOutputMode output;
-    std::string output_path;
-    std::vector<int> closed;
-    std::string message;
-  } const cases[] = {
-      {"a full device", tOutputMode::Path, "/dev/full", {}, "I/O error 28 (No space left on device)"},
-      {"no standard output", tOutputMode::Captured, "", {1}, "I/O error 9 (Bad file descriptor)"},
-  };
   const struct {
     const char* program;
     std::vector<std::string> arguments;
@@ -89,10 +135,10 @@
       {"quarnix3-merge", {"--force", "-o", "out.raw", "d.raw", "d.raw"}},
   };
   for (const auto& program : programs) {
-    for (const tCase& c : cases) {
+    for (const tOutputFailure& c : OutputFailures) {
       SCOPED_TRACE(std::string(program.program) + ", " + c.what);
       tScratch scratch;
-      WriteDump(scratch);
+      const std::vector<std::uint8_t> dump = WriteDump(scratch);
       std::filesystem::create_directory(scratch.WorkPath("_d.raw"));
       WriteFile(scratch.WorkPath("out.raw"), "old");
       const tToolRun run = RunTool(scratch, {.arguments = program.arguments,
@@ -106,7 +152,8 @@
       EXPECT_EQ(run.exit_status, 3);
       EXPECT_EQ(run.error_output, name + ": standard output: " + c.message + "\n" + name +
                                       ": out.raw: was written before the failure\n");
-      EXPECT_EQ(ReadFile(scratch.WorkPath("out.raw")), ReadFile(scratch.WorkPath("d.raw")));
+      EXPECT_EQ(ReadBytes(scratch.WorkPath("d.raw")), dump);
+      EXPECT_EQ(ReadBytes(scratch.WorkPath("out.raw")), dump);
     }
   }
 }
